RewrittenTextsPrepare only puts the output of the plain Firebird rewriting before the server. The query form and the marker-stripped form are also Firebird texts the program produces, but what they produce now is not prepared there. Have the test cover those two forms as well, wherever the corpus expects a valid text for them, and let a failure say which form broke.

RewrittenTextsPrepare goes through the corpus, skips every case where c.ib is missing or c.ibValid is false, runs ConvertSQLDialect twice over c.in and prepares the result. ConvertSQLDialect is the only entry point it calls. The dialect header declares two more that yield Firebird text: ConvertQuerySQLDialect, which keeps the Firebird-only stretches before rewriting, and IBStripDialectMarkers, which removes the markers together with the text they enclose. DialectCase already has expected texts and validity flags for both, as ibquery and strip. If either function started to produce SQL that Firebird cannot parse, this test would not notice.

The cause is the continue at the top of the loop, which ties the whole case to the plain form. Take a case without ib but with a valid ibquery: the present loop skips it and calls Prepare zero times. With one decision per form, the same case sends the result of ConvertQuerySQLDialect to the server. A case that is not a script and has all three forms marked valid goes from one prepared statement to three.

I want a fixture helper that returns the current output for each form of a case, paired with a label, and a test that only loops and prepares. Two more copies of the test would repeat the corpus loop, the splitting by statements and the message. Extending the helper that collects the expected texts would not fit either, because those texts come straight from the corpus, whereas here the point is to run the functions on c.in. The fake connection moves into the new helper with its driver name "IB" and its empty engine version, so the plain form is rewritten under the same conditions as today.

The plain form keeps its second pass, since that pass catches a rewriting that damages its own output. I run the other two forms once only. Nothing in the header promises that ConvertQuerySQLDialect can be fed its own result, and a second strip would test a property nobody has stated. One pass should yield the text that the corpus expects, and that text is the one whose validity flag I rely on. Whether another test compares these outputs with the expected texts still has to be checked, but preparing them is useful either way.

Each form needs its own validity check, because a case may be valid in one form and marked invalid in another. Forms that are absent or marked invalid stay out, as the plain form does now. Scripts still go through statements, so each of their lines is prepared separately. With up to three texts per case, the case name alone no longer identifies a failure, so the message also carries the form's label. I add no minimum count for the new forms, because how many cases carry them depends on the corpus, and a guessed number could fail for no good reason.

@@ -181,6 +181,24 @@
         return out;
     }
 
+    // What the program makes of a case's input now, each text with a label of its Firebird form. A form
+    // without an expected text, or with one marked invalid, is left out, since its rewriting is not
+    // expected to prepare.
+    static std::vector<std::pair<const char*, QString>> rewritings(const DialectCase& c) {
+        // The engine version is left empty here; the driver name selects the Firebird rewriting.
+        FakeDialectConnection ib(QStringLiteral("IB"));
+        std::vector<std::pair<const char*, QString>> out;
+        if (c.ib && c.ibValid) {
+            // Feeds the first result through the rewriting again, so a rewrite that damages its own
+            // output is found.
+            const QString once = ConvertSQLDialect(&ib, c.in);
+            out.emplace_back("ib, rewritten twice", ConvertSQLDialect(&ib, once));
+        }
+        if (c.ibquery && c.ibqueryValid) out.emplace_back("ibquery", ConvertQuerySQLDialect(&ib, c.in));
+        if (c.strip && c.stripValid) out.emplace_back("strip", IBStripDialectMarkers(c.in));
+        return out;
+    }
+
     static inline std::unique_ptr<EmbeddedFirebird> s_db;
     static inline std::string s_error;
 };
@@ -218,19 +236,14 @@
     EXPECT_GE(prepared, 60);
 }
 
-// What the rewriting produces now, also for texts rewritten twice.
+// What the rewriting produces now: the plain form rewritten twice, the query and stripped forms once.
 TEST_F(DialectFirebird, RewrittenTextsPrepare) {
-    // The engine version is left empty here; the driver name selects the Firebird rewriting.
-    FakeDialectConnection ib(QStringLiteral("IB"));
     for (const DialectCase& c : LoadDialectCorpus()) {
-        // Cases whose expected Firebird text is marked invalid are skipped, since their rewriting
-        // is not expected to prepare.
-        if (!c.ib || !c.ibValid) continue;
-        const QString once = ConvertSQLDialect(&ib, c.in);
-        // Feeds the first result through the rewriting again and prepares the second, so a rewrite
-        // that damages its own output fails here.
-        for (const QString& sql : statements(c, ConvertSQLDialect(&ib, once)))
-            EXPECT_EQ(s_db->Prepare(sql), "") << c.name.toStdString() << ": " << sql.toStdString();
+        for (const auto& [form, text] : rewritings(c)) {
+            for (const QString& sql : statements(c, text))
+                EXPECT_EQ(s_db->Prepare(sql), "")
+                    << c.name.toStdString() << " (" << form << "): " << sql.toStdString();
+        }
     }
 }
 
